The angle table benchmark gives one time per person for the whole table, which covers both finding the person's starts through the chart map and tallying them. When that time nears the 50 ms budget, the result does not say which step is responsible.

Please also report each step's time on its own, for the busiest trainer and the busiest jockey, with the number of starts beside it. The existing whole-table results must keep their names and meaning. The extra results should not multiply the untimed search for the busiest person: one search per kind in a run is enough.

BM_AngleTable times two different jobs in one loop. Each iteration calls FindPersonStarts, which goes through the chart map and the chart records, and then passes the vector to TallyAngles, which works only on data already in memory. The library reports a single figure for the pair. The header comment sets a limit of 50 ms for the table, so this figure is the right one to hold against the limit, but it gives no hint about where the time goes.

The two steps would be improved in quite different ways. A slow search points at file access and at looking up each start's previous race, while a slow tally points at the angle rules. I expect the search to dominate, because it probably touches far more data, but the present benchmark can neither confirm that nor show when it stops being true. A tally that became ten times slower could easily disappear in the noise of the search.

I add two benchmarks beside the existing one. BM_FindStarts runs only FindPersonStarts in its loop. BM_TallyAngles finds the starts once before its loop and then times only TallyAngles. Both are registered for BusiestTrainer and BusiestJockey, so the results line up with those of BM_AngleTable. The search is reported in milliseconds like the whole table, and the tally in microseconds, since it is probably too short to read well in milliseconds.

The alternative is to read a clock between the two calls inside BM_AngleTable and publish the parts as counters. That needs fewer lines, but it puts clock reads inside the very loop that is held against the 50 ms limit, and the parts would lack the library's own handling of CPU time. Separate benchmarks can also be selected by name. With `--benchmark_filter=TallyAngles` the present program matches nothing, because its two benchmarks are BM_AngleTable/BusiestTrainer and BM_AngleTable/BusiestJockey. With the new registrations the same filter runs the two tally benchmarks and nothing else.

The steps are only comparable with the whole when they do the same work. At present the choice of track 1 and other person 1 is written directly in the TallyAngles call. A second copy of that literal could drift from the first, and then the tally would be timed on a different table. I therefore move the choice into the constant kChoice, which both calls use. The values are unchanged, so BM_AngleTable still tallies the same table, and BenchLastDay stays inside the loop in both places.

The setup needs some care as well. BM_AngleTable calls BusiestPerson every time the function is entered, and the library enters a benchmark function several times while it settles on an iteration count. BusiestPerson probably walks the whole chart file, so the walk is already repeated today, outside the timed loop. A short benchmark such as the tally tends to need more of these rounds, so copying the line into two more functions would make a run noticeably longer without measuring anything new. BenchPerson keeps the number it found for each PersonKind in a static map and calls BusiestPerson only when the kind is not there yet. Remembering it is safe because g_folder is set before any benchmark runs, so every benchmark opens the same database.

Take a busiest trainer with 3000 starter lines as an example. Today the run gives one trainer result, whose starts value is 3000 and whose time covers the search and the tally together. Afterwards there are three trainer results, each with starts at 3000: the whole table, the search and the tally. If the whole came to 45 ms and the tally to 200 microseconds, the search would clearly be the place to work on. The two step times need not add up exactly to the whole, since each benchmark is a separate measurement.

A person without any starts causes no trouble. The vector is then empty, BM_TallyAngles times a tally over nothing, and its counter reads 0, which tells the reader why the time is so small. BM_FindStarts takes its count from the vector of the last iteration, just as BM_AngleTable does. BM_TallyAngles reads the count from the vector it prepared, because that vector never changes during the loop.

A check should pin down that a full run lists six benchmarks, that the two BM_AngleTable names are still among them, and that the three results for one person agree on starts. Anything that compares every result with 50 ms should still hold, since each step is part of the whole table, but the header comment now says that the limit belongs to BM_AngleTable.

@@ -1,7 +1,9 @@
 // The angle table of the busiest trainer and the busiest jockey of the
 // largest demo database: every starter line found through the chart map,
 // each start's previous race looked up, and the table tallied, as the
-// Angles button does.
+// Angles button does. BM_AngleTable times the whole table, and the limit
+// below is for it; BM_FindStarts and BM_TallyAngles time its two steps on
+// their own, to show which of them a slow table spends its time in.
 //
 //   angle_bench --database DIR [benchmark options]
 //
@@ -23,6 +25,9 @@
 namespace {
 
 std::string g_folder;  // set by main before any benchmark runs
+
+// The chosen row's two angles, the same in every benchmark that tallies.
+constexpr AngleChoice kChoice{.track = 1, .other_person = 1};
 
 // The person of the kind with the most starter lines, counted over every
 // record of the chart file (headers and trailers count as noise alike for
@@ -48,15 +53,23 @@
   return busiest;
 }
 
+// The busiest person of the kind, searched for once a run: the library enters
+// a benchmark function several times, and all of them read the same database.
+ComboPerson BenchPerson(const ChartFile& charts, PersonKind kind) {
+  static std::map<PersonKind, uint16_t> numbers;
+  auto it = numbers.find(kind);
+  if (it == numbers.end()) it = numbers.emplace(kind, BusiestPerson(charts, kind)).first;
+  return {kind, it->second};
+}
+
 void BM_AngleTable(benchmark::State& state, PersonKind kind) {
   Database db;
   db.OpenAll(g_folder);
-  const ComboPerson person{kind, BusiestPerson(db.charts, kind)};
+  const ComboPerson person = BenchPerson(db.charts, kind);
   std::size_t starts = 0;
   for (auto _ : state) {
     const std::vector<PersonStart> found = FindPersonStarts(db.charts, person);
-    const AngleTable table =
-        TallyAngles(found, kind, {.track = 1, .other_person = 1}, BenchLastDay());
+    const AngleTable table = TallyAngles(found, kind, kChoice, BenchLastDay());
     benchmark::DoNotOptimize(table);
     starts = found.size();
   }
@@ -66,6 +79,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AngleTable, BusiestJockey, PersonKind::kJockey)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the starter lines and their previous races.
+void BM_FindStarts(benchmark::State& state, PersonKind kind) {
+  Database db;
+  db.OpenAll(g_folder);
+  const ComboPerson person = BenchPerson(db.charts, kind);
+  std::size_t starts = 0;
+  for (auto _ : state) {
+    const std::vector<PersonStart> found = FindPersonStarts(db.charts, person);
+    benchmark::DoNotOptimize(found.data());
+    starts = found.size();
+  }
+  state.counters["starts"] = static_cast<double>(starts);
+}
+BENCHMARK_CAPTURE(BM_FindStarts, BusiestTrainer, PersonKind::kTrainer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStarts, BusiestJockey, PersonKind::kJockey)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the tally of starts found before the timing begins.
+void BM_TallyAngles(benchmark::State& state, PersonKind kind) {
+  Database db;
+  db.OpenAll(g_folder);
+  const std::vector<PersonStart> found =
+      FindPersonStarts(db.charts, BenchPerson(db.charts, kind));
+  for (auto _ : state) {
+    const AngleTable table = TallyAngles(found, kind, kChoice, BenchLastDay());
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["starts"] = static_cast<double>(found.size());
+}
+BENCHMARK_CAPTURE(BM_TallyAngles, BusiestTrainer, PersonKind::kTrainer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TallyAngles, BusiestJockey, PersonKind::kJockey)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorrel
 
